ScanUpgradeFolder only works when it is given a folder. If the path names a single firmware image file, the scan finds no candidates and gives no hint why, so trying one image means first putting it in a folder of its own. Let the path also name one regular file, which is then the only file examined. Results for folders and for missing paths must stay as they are.

ScanUpgradeFolder passes its path straight to a directory_iterator with an error_code. When the path names a regular file, opening it as a directory fails, error is set, and the loop condition ends the listing before the first pass. files stays empty, so the loop that calls ReadHead has nothing to do. The caller gets an ordinary empty scan, the same as for an empty or missing folder. The command-line client hands its folder argument to this function, so naming one image there is a natural thing to try.

I want the decision to sit where the list of files is built, because everything after that point already works on a list of paths. A small helper, UpgradeFiles, returns either the one file or the sorted listing of the folder, and ScanUpgradeFolder just iterates over the result. The alternative is to scan the parent folder and filter by name, but that reads a directory for nothing and can fail when the file is readable and its folder is not. A separate public function for single files would need a new declaration and a choice in every caller, while the existing signature already takes a path that can name either.

Take a folder Upgrade that holds b.bin and a.bin. Under the present lines, files becomes Upgrade/a.bin, Upgrade/b.bin, and it is the same under the new ones because the loop and the sort are unchanged. With the path Upgrade/b.bin, the present lines leave files empty. The new lines put exactly Upgrade/b.bin in it, and a.bin is not considered. If b.bin is a matching image newer than the running version, Candidates() goes from 0 to 1. A file that is older or belongs to another recorder should still give 0, since the single path goes through the same loop as a listed one.

The test for a regular file uses the overload with an error_code, so a missing path does not throw. It falls through to the directory_iterator, which sets error again and yields an empty list as today. A symbolic link to an image counts as a regular file, because is_regular_file follows links, and the entries of a folder are already judged that way. A pipe or a device given as the path is neither a regular file nor a folder, so it still yields nothing and is not opened.

The description at the top of the source speaks only of a folder's files, so it needs a mention of the single file. A test should pass the path of one valid image that has a second valid image for another slot beside it, and expect one candidate whose path equals the path passed in. It should also pass a file that is no image and a path that does not exist, and expect zero candidates for both.

@@ -1,6 +1,7 @@
 /*
  * Picks firmware images for the recorder's upgrade slots. ScanUpgradeFolder lists the folder's
- * regular files in name order and reads up to 256 bytes of each. ExamineImage sorts that head into
+ * regular files in name order, or takes the single file its path names, and reads up to 256 bytes
+ * of each. ExamineImage sorts that head into
  * a boot image (at byte 0 or behind a 64-byte prefix) or a component image, matching its name
  * against the login answer's firmware names. OfferImage keeps, for each slot, the image whose
  * version is above both the running one and the slot's current one, and builds its update request.
@@ -162,6 +163,28 @@
     return std::nullopt;
 }
 
+// The files to examine for `source`: the regular files of a folder in name order, or `source`
+// alone when it names a regular file itself.
+std::vector<std::filesystem::path> UpgradeFiles(const std::filesystem::path& source) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(source, error)) {
+        return {source};
+    }
+    std::vector<std::filesystem::path> files;
+    // An error from opening or advancing the folder ends the listing, so a missing folder gives no
+    // files and no candidates.
+    for (std::filesystem::directory_iterator it(source, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->is_regular_file(error)) {
+            files.push_back(it->path());
+        }
+    }
+    // Directory order is unspecified, so sorting makes the winner among equal versions the same on
+    // every run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Reads up to kFwExamineBytes of a file; an unreadable or empty file gives nothing.
 std::optional<std::vector<std::uint8_t>> ReadHead(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -324,19 +347,7 @@
                               const protocol::HelloAck& hello) {
     UpgradeScan scan;
     scan.slotCount = SlotCount(hello);
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    // An error from opening or advancing the folder ends the listing, so a missing folder gives no
-    // files and no candidates.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->is_regular_file(error)) {
-            files.push_back(it->path());
-        }
-    }
-    // Directory order is unspecified, so sorting makes the winner among equal versions the same on
-    // every run.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = UpgradeFiles(folder);
     for (const std::filesystem::path& path : files) {
         const auto head = ReadHead(path);
         if (!head) {
